A workbook whose file lies directly in the root folder is treated as if it had no file. After saving as "/Plan.xlsx", or opening that file, the workbook reports an empty path and the full name "Plan.xlsx", and a later save fails with "has no file to save to" although the file exists. Such a workbook should report "/" as its path and "/Plan.xlsx" as its full name, and save should write back to that file. Workbooks in other folders, and those given a bare file name, must keep the path and full name they have today.

The fault starts in saveAs. It takes the position of the last slash and passes path.substr(0, slash) to setLocation as the folder. For "/Plan.xlsx" the last slash is at position 0, so the folder is the empty string and the name is "Plan.xlsx". For "Plan.xlsx" there is no slash at all, and the folder is again the empty string. Two different places in the file system therefore end up as the same pair of folder and name, and the leading slash is lost.

The empty folder already has a meaning in this class. fullName returns name_ alone when path_ is empty, and save throws when path_ is empty, because it reads an empty folder as "this workbook has no file". A workbook that has just been written to "/Plan.xlsx" therefore counts as one that was never saved. The user gets error 1004 with the text "The workbook 'Plan.xlsx' has no file to save to." right after a saveAs that succeeded.

With concrete values, saveAs("/Plan.xlsx") at present has the store write "/Plan.xlsx", assuming nativePath leaves such a path as it is, which it probably does. Afterwards path() is "", fullName() is "Plan.xlsx" and save() throws. A caller that passes fullName() on, for example to open the file again, names a file in the current directory instead of the one in the root. That second effect is worse than the exception, because nothing signals it.

Opening a file has the same problem by another route. Workbooks::read asks the store for the workbook, and the xlsx reader sets the location itself with the same expression, path.substr(0, slash). For "/Plan.xlsx" it also passes an empty folder. Correcting saveAs alone would therefore leave a workbook opened from the root unable to save, so read needs attention as well.

The remedy is to give the root a folder value of its own, and "/" is the natural one. It is not empty, so the test in save accepts it without any change to the condition. It is also what a user expects to see as the path of such a file. I considered a flag saying that the workbook has a file, but that would need a new member in the class, and fullName would still not know where the file is.

I also considered loosening the condition in save instead. That does not work, because with an empty folder save cannot tell a new "Book1" from a file in the root, and fullName would still hand the store "Plan.xlsx". The information has to be kept at the moment the path is split, since it cannot be recovered later from the folder and name.

Once the folder can be "/", fullName must not add a second slash. The present expression path_ + "/" + name_ would give "//Plan.xlsx". I put the splitting and the joining next to each other as two small functions, locationOf and fullNameOf, so that the special treatment of the root is stated once in each direction. fullNameOf returns the name alone for an empty folder, "/Plan.xlsx" for the folder "/", and folder, slash and name for anything else.

The split is currently written out separately in saveAs, in Workbooks::open and in addFromTemplate. open only needs the file name to look for a workbook that is already open, and addFromTemplate only needs it to build the base name. Both get the right name for a root file today, so their results do not change. I still let them use locationOf, because three versions of the split, only one of which knows about the root, would invite the same mistake again.

In read I correct the location after the store has returned the workbook. The correction applies only when the workbook's path is empty and the requested path lies in the root. If the store has already set a folder, that folder stays. I call setLocation with the root folder and the workbook's own name. setLocation probably marks the workbook as changed only when the name differs, so a freshly read workbook should keep its saved flag. I check that before relying on it.

A workbook created from a template also passes through read, so a template at "/Invoice.xltx" now briefly carries the folder "/". The copy must not keep it, or save would write next to the template. addFromTemplate probably gives the copy an empty folder together with its new name after choosing it, which would undo the correction. I have to confirm this, because the new workbook must still refuse save until saveAs is called.

With the new code, saveAs("/Plan.xlsx") makes locationOf return folder "/" and name "Plan.xlsx". path() is then "/", fullName() is "/Plan.xlsx", and save() passes "/Plan.xlsx" to the store. For "/data/Plan.xlsx" the slash is at position 5, the folder is "/data" and the full name is "/data/Plan.xlsx", exactly as today. For "Plan.xlsx" the folder stays "" and the full name stays "Plan.xlsx".

One odd input deserves a thought. "//Plan.xlsx" has its last slash at position 1, so the folder is "/" both today and afterwards. Its full name is "//Plan.xlsx" today and becomes "/Plan.xlsx", which names the same file on the usual systems. A path such as "/data//Plan.xlsx" keeps both slashes, because only a folder that is exactly "/" is joined without a separator.

Callers notice the difference only for files in the root. Code that reads an empty path as "not saved yet" now gets the right answer for them. Code that builds a neighbouring file name as path() plus "/" plus a name gets two leading slashes, which still reach the root. If the matching of external references compares folders as text, it probably sees "/" where it saw an empty string before, so I want to check that comparison.

Tests should use a store that records the names it is given. One case calls saveAs("/Plan.xlsx"), expects path "/" and full name "/Plan.xlsx", then calls save() and expects the store to receive "/Plan.xlsx" again. A second case opens "/Plan.xlsx" through a store that leaves the folder empty and expects the same path and full name. Further cases pin down that "/data/Plan.xlsx" and the bare "Plan.xlsx" keep their present values, and that a workbook made from "/Invoice.xltx" still refuses save.

@@ -18,6 +18,38 @@
 
 namespace host::sheet {
 
+namespace {
+
+// The folder of a file that lies directly in the root of the file system. It is not "", which
+// stands for a workbook without a folder.
+const char kRootFolder[] = "/";
+
+// A file's full name in the two parts setLocation takes.
+struct FileLocation {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a native path at its last slash: "/data/Plan.xlsx" gives folder "/data" and name
+// "Plan.xlsx". Without a slash the whole path is the name and the folder is empty.
+FileLocation locationOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    // What stands before the slash of "/Plan.xlsx" is empty, as for a bare name; the root folder
+    // keeps the two apart.
+    return {slash == 0 ? std::string(kRootFolder) : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The way back from locationOf. The root folder already ends in the slash that any other folder
+// needs before the name.
+std::string fullNameOf(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (folder == kRootFolder) return folder + name;
+    return folder + "/" + name;
+}
+
+}  // namespace
+
 Workbook::Workbook(std::weak_ptr<Application> application, std::string name)
     : application_(std::move(application)), name_(std::move(name)) {}
 
@@ -31,7 +63,7 @@
 
 std::shared_ptr<Application> Workbook::application() const { return application_.lock(); }
 
-std::string Workbook::fullName() const { return path_.empty() ? name_ : path_ + "/" + name_; }
+std::string Workbook::fullName() const { return fullNameOf(path_, name_); }
 
 WorksheetPtr Workbook::findSheet(const std::string& name) const { return findByName(sheets_, name); }
 
@@ -108,8 +140,9 @@
 
 void Workbook::save() {
     auto app = application();
-    // Saving needs an application with a workbook store and a folder; a workbook never given a
-    // location by saveAs or the store has none.
+    // Saving needs an application with a workbook store and a folder. A workbook never given a
+    // location by saveAs or the store has no folder, while one whose file lies in the root has
+    // the folder "/" and can be saved like any other.
     if (!app || !app->workbookStore() || path_.empty())
         throw RuntimeError(err::InvalidArgument, "The workbook '" + name_ + "' has no file to save to.");
     app->workbookStore()->save(*this, fullName());
@@ -123,11 +156,10 @@
     // succeeds. setLocation may call structureChanged, but saved is set back to true afterwards.
     const std::string path = nativePath(fullName);
     app->workbookStore()->save(*this, path);
-    // Without a slash the whole path is the name and the folder is empty: "a.xlsx" gives folder ""
-    // and name "a.xlsx".
-    const auto slash = path.find_last_of('/');
-    setLocation(slash == std::string::npos ? std::string() : path.substr(0, slash),
-                slash == std::string::npos ? path : path.substr(slash + 1));
+    // "a.xlsx" gives folder "" and name "a.xlsx"; "/a.xlsx" gives folder "/" and the same name, so
+    // that fullName names the file just written.
+    FileLocation location = locationOf(path);
+    setLocation(std::move(location.folder), std::move(location.name));
     if (format != 0) fileFormat = format;
     saved = true;
 }
@@ -174,10 +206,9 @@
     auto app = application_.lock();
     if (!app || !app->workbookStore()) throw RuntimeError(err::InvalidArgument, "Workbook files cannot be opened here.");
     const std::string path = nativePath(fullName);
-    const auto slash = path.find_last_of('/');
     // A workbook with the same file name, in any folder, is activated and returned instead of
     // being read again.
-    if (auto open = find(slash == std::string::npos ? path : path.substr(slash + 1))) {
+    if (auto open = find(locationOf(path).name)) {
         open->activate();
         return open;
     }
@@ -191,10 +222,10 @@
     if (!app || !app->workbookStore()) throw RuntimeError(err::InvalidArgument, "Workbook files cannot be opened here.");
     const std::string path = nativePath(templateFullName);
     auto book = read(*app, path);
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // base. "t/Invoice.xltx" gives base Invoice, then the first free name of Invoice1, Invoice2
-    // and so on.
-    std::string base = path.substr(path.find_last_of('/') + 1);
+    // The base is the file name without its extension, whatever the template's folder.
+    // "t/Invoice.xltx" gives base Invoice, then the first free name of Invoice1, Invoice2 and so
+    // on.
+    std::string base = locationOf(path).name;
     // dot > 0 keeps a name whose only dot is its first character, such as ".x", whole.
     if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
     std::string name;
@@ -210,6 +241,12 @@
 
 WorkbookPtr Workbooks::read(Application& app, const std::string& path) {
     auto book = app.workbookStore()->open(app, path);
+    // A store that takes what stands before the last slash as the folder finds none for a file in
+    // the root, and the workbook would then count as one without a file. It gets the root folder
+    // here, under the name the store gave it; a folder the store did set is kept.
+    const FileLocation location = locationOf(path);
+    if (book->path().empty() && location.folder == kRootFolder)
+        book->setLocation(location.folder, book->name());
     // What user-defined functions answer depends on more than the workbook: they are calculated
     // again at the next calculation, as volatile cells are.
     // (The cells in the order they were stored: the formulas read one after another.)
